korva-cli can only tell how far the device's clock is from the PC's as part of `clock sync --if-off S`, and that command sets the clock when the difference exceeds S. Someone who only wants to know the difference has to invent a huge threshold to be safe. Please add `clock offset [--utc]`, which reads the clock once, never sets it, and reports the device's date, time and offset in seconds, as `offset_seconds` in JSON. Any offset it can measure counts as success. The error for an unknown clock action should mention it too. `clock sync` must keep its present behaviour.

The offset between the two clocks is already computed in this code, but only `syncClock` makes use of it. With `--if-off` it calls `measureOffset`, prints "offset before", and sets the device when the absolute value is above the threshold. In `runClock` the only named actions are `set` and `sync`, and any other word ends in a usage error. So the tool has the number, but it only gives it out through an action whose purpose is to write to the device.

There is a workaround: `clock sync --if-off 999999` would in practice only read. I do not want people to depend on that. The safety of the command then hangs on a number being typed large enough, and a device whose date has been lost entirely can be off by years. That is exactly the device somebody wants to look at before its clock is overwritten. The output would also contain both an "offset before" and an "offset after" for a single reading, which is confusing.

A separate action, `clock offset`, fits best. I considered a `--dry-run` option on `sync`, but `sync` without `--if-off` never measures anything and goes straight to `setClock`, so a dry run would need its own meaning for that case. I also considered printing the offset with the bare `clock` command, but that would change output which scripts may read, and it would leave no obvious place for the choice between local time and UTC.

The measurement itself needs little work. `measureOffset` reads the clock, waits out the end of the run through `endOfRunStatus`, and only then computes the offset, so a reading that cannot be believed never reaches the output. The new action needs exactly that. What is missing is the date and time behind the number, because the function returns a bare `double` and drops the texts it has just read.

I therefore let `measureOffset` return a small struct, `MeasuredOffset`, with the device's texts and the seconds. Reading the clock a second time just to show the date and time would be worse: it costs another exchange, and the printed time could then differ by a second or more from the one the offset was computed from. With both in one value, the three output lines always describe the same moment.

The option handling is the other shared part. `syncClock` builds a `QCommandLineParser`, rejects unknown options, positional arguments and repeated options, and checks the `--if-off` number. The new action needs the same strictness for `--utc`. I move that work into `clockOptions`, which takes the action's name and whether `--if-off` belongs to it. Copying the parser would be shorter to write, but the two copies of the rules could drift apart.

One detail of `clockOptions` matters. Asking a `QCommandLineParser` whether an option is set when that option was never added makes Qt print a warning on standard error. `clock offset` does not register `--if-off`, so the function must test `takesIfOff` before it calls `parser.isSet(ifOff)`. When a user does type `clock offset --if-off 5`, the parse fails as for any unknown option, and the user gets the parser's own text with the pointer to the help.

The usage messages of `sync` must stay the same to the character. The sentence about its options is now put together from the action's name and the list of what it takes, and for `sync` it still reads "clock sync takes --if-off S and --utc, each once; see korva-cli clock --help". For `offset` it reads "clock offset takes --utc, once; see korva-cli clock --help". The check of the seconds, with its lower bound of 1, moves along unchanged, together with its comment.

An example makes the difference concrete. Suppose the device answers 07/03/2009 and 09:05:03, and the PC's time at the middle of the exchange is 09:05:01.200 on the same day. The device's moment is taken as the middle of the second it shows, 09:05:03.500, so the offset is 2.300 s. Today `clock offset` is refused as an unknown action, while `clock sync --if-off 1` prints "offset before" with 2.300 s and then sets the clock. With the new action the output is the date, the time and "offset" with 2.300 s, and the device keeps its time.

With the same reading, `clock sync --if-off 5` behaves as it does now. The value 2.300 is not above 5, so it prints the offset before, the line saying that the clock was not set because it is within 5 s, and the offset after, which is the same number. The comparison still uses `std::abs`, so a device that is 2.300 s behind is treated alike. Only the access changes, from the bare number to the `seconds` member of the struct.

The exit status deserves a decision. I return `ExitSuccess` whatever the size of the offset, because the command answers a question and has no limit to compare with. `sync` is different: it fails when the clock is still beyond the threshold after it has been set, and that stays so. A device time that names no moment of the PC's time zone remains a failure for both, since `measureOffset` reports it and there is no offset to print.

For the output I add `reportOffset`, which writes a caption with the value to three decimals and stores the unrounded number under a JSON key. `sync` uses it for its two offsets with the keys `offset_before_seconds` and `offset_after_seconds`, and the new action uses `offset_seconds`. That keeps the number format and the unit in one place. The sign keeps its meaning: positive when the device is ahead of the PC, negative when it is behind.

The unknown-action message has to name the new word, or it would be wrong. I extend it to "is neither set nor sync nor offset", which leaves its beginning as it was. The help for `clock` is a separate matter: its text belongs to the `CliCommand` entry, in the `synopsis` and `details` members, so that entry probably wants a line about `offset` as well. The command works without it, because `runClock` does the dispatching.

Tests should first pin down that `clock offset` sends only the read command "t" and never a "T" command, even when the device is hours off. Next come the three text lines and the JSON members for a known reading, with and without `--utc`. `clock offset --utc --utc`, `clock offset 5` and `clock offset --if-off 5` should each be usage errors raised before the port is opened. For `sync`, the existing output and messages, both with the clock inside the threshold and outside it, guard the shared code.

@@ -49,6 +49,13 @@
     report.set(QStringLiteral("time"), clock.time);
 }
 
+// Prints how far the device's clock is ahead of the PC's (behind when negative), in seconds.
+void reportOffset(CliReport &report, const QString &caption, const QString &key, double seconds)
+{
+    report.line(QStringLiteral("%1\t%2 s").arg(caption).arg(seconds, 0, 'f', 3));
+    report.set(key, seconds);
+}
+
 // Why a reply that carries fields cannot be believed: it is not whole, it holds more than the fields
 // read, or one of them fails its own test. Nothing when it can.
 std::optional<QString> fieldsDoubt(DeviceLink &device, const QList<std::pair<QString, std::optional<QString>>> &tests)
@@ -123,9 +130,16 @@
     return ExitSuccess;
 }
 
-// The clock's offset from a reading that can be believed; nothing once the failure has been reported,
-// with *status set.
-std::optional<double> measureOffset(CliRun &run, DeviceLink &device, bool utc, int *status)
+// One reading of the device's clock, and how far it is ahead of the PC's by that reading.
+struct MeasuredOffset
+{
+    ClockTexts texts;
+    double seconds;
+};
+
+// The clock and its offset from a reading that can be believed; nothing once the failure has been
+// reported, with *status set.
+std::optional<MeasuredOffset> measureOffset(CliRun &run, DeviceLink &device, bool utc, int *status)
 {
     const auto clock = DeviceReadings::clock(run, device, status);
     if (!clock)
@@ -133,11 +147,13 @@
     if ((*status = endOfRunStatus(run, device)) != ExitSuccess)
         return std::nullopt;
     const auto offset = clock->offsetSeconds(utc);
-    if (!offset)
+    if (!offset) {
         *status = run.fail(ExitDevice, QStringLiteral("the device on %1 sent the time %2 %3, which names no moment of "
                                                       "the PC's time zone")
                                            .arg(device.portName(), clock->texts.date, clock->texts.time));
-    return offset;
+        return std::nullopt;
+    }
+    return MeasuredOffset{clock->texts, *offset};
 }
 
 // Sleeps, the event loop turning, until the PC clock begins its next second.
@@ -149,28 +165,76 @@
     sleepUntil([&due] { return due; });
 }
 
-// "clock sync [--if-off S] [--utc]".
-int syncClock(CliRun &run, const QStringList &options)
+// The options of the clock actions that compare the device's clock with the PC's.
+struct ClockOptions
+{
+    bool utc = false;
+    std::optional<double> threshold; // the seconds of --if-off, when given
+};
+
+// Reads the options of "clock ACTION"; nothing once the usage error has been reported, with *status set.
+std::optional<ClockOptions> clockOptions(CliRun &run, const QString &action, const QStringList &options,
+                                         bool takesIfOff, int *status)
 {
     QCommandLineParser parser;
     const QCommandLineOption ifOff(QStringLiteral("if-off"), QString(), QStringLiteral("S"));
     const QCommandLineOption utc(QStringLiteral("utc"));
-    parser.addOptions({ifOff, utc});
-    if (!parser.parse(QStringList{QStringLiteral("sync")} + options))
-        return run.usage(parser.errorText() + QStringLiteral("; see korva-cli clock --help"));
+    parser.addOption(utc);
+    if (takesIfOff)
+        parser.addOption(ifOff);
+    if (!parser.parse(QStringList{action} + options)) {
+        *status = run.usage(parser.errorText() + QStringLiteral("; see korva-cli clock --help"));
+        return std::nullopt;
+    }
     QStringList names = parser.optionNames();
-    if (!parser.positionalArguments().isEmpty() || names.removeDuplicates() > 0)
-        return run.usage(
-            QStringLiteral("clock sync takes --if-off S and --utc, each once; see korva-cli clock --help"));
-    std::optional<double> threshold;
-    if (parser.isSet(ifOff)) {
+    if (!parser.positionalArguments().isEmpty() || names.removeDuplicates() > 0) {
+        const QString taken =
+            takesIfOff ? QStringLiteral("--if-off S and --utc, each once") : QStringLiteral("--utc, once");
+        *status = run.usage(QStringLiteral("clock %1 takes %2; see korva-cli clock --help").arg(action, taken));
+        return std::nullopt;
+    }
+    ClockOptions chosen;
+    chosen.utc = parser.isSet(utc);
+    // Qt warns when asked about an option that was never added.
+    if (takesIfOff && parser.isSet(ifOff)) {
         // The device is set in whole seconds: a tighter bound could never be met.
-        threshold = secondsNumber(parser.value(ifOff));
-        if (!threshold || *threshold < 1)
-            return run.usage(QStringLiteral("--if-off takes seconds from 1 up, such as 5 or 2.5, not \"%1\"")
-                                 .arg(parser.value(ifOff)));
-    }
-    const bool inUtc = parser.isSet(utc);
+        chosen.threshold = secondsNumber(parser.value(ifOff));
+        if (!chosen.threshold || *chosen.threshold < 1) {
+            *status = run.usage(QStringLiteral("--if-off takes seconds from 1 up, such as 5 or 2.5, not \"%1\"")
+                                    .arg(parser.value(ifOff)));
+            return std::nullopt;
+        }
+    }
+    return chosen;
+}
+
+// "clock offset [--utc]": the device is only read, and any offset is a success.
+int showOffset(CliRun &run, const QStringList &options)
+{
+    int status = ExitSuccess;
+    const auto chosen = clockOptions(run, QStringLiteral("offset"), options, false, &status);
+    if (!chosen)
+        return status;
+    DeviceLink *device = run.openDevice();
+    if (!device)
+        return run.openStatus();
+    const auto measured = measureOffset(run, *device, chosen->utc, &status);
+    if (!measured)
+        return status;
+    reportClock(run.report(), measured->texts);
+    reportOffset(run.report(), QStringLiteral("offset"), QStringLiteral("offset_seconds"), measured->seconds);
+    return ExitSuccess;
+}
+
+// "clock sync [--if-off S] [--utc]".
+int syncClock(CliRun &run, const QStringList &options)
+{
+    int status = ExitSuccess;
+    const auto chosen = clockOptions(run, QStringLiteral("sync"), options, true, &status);
+    if (!chosen)
+        return status;
+    const bool inUtc = chosen->utc;
+    const std::optional<double> threshold = chosen->threshold;
     // The PC clock is read once the port is open, so that the time sent is as fresh as it can be.
     DeviceLink *device = run.openDevice();
     if (!device)
@@ -181,15 +245,14 @@
     if (!threshold)
         return setClock(run, pcClockNow(), true);
 
-    int status = ExitSuccess;
     const auto before = measureOffset(run, *device, inUtc, &status);
     if (!before)
         return status;
-    run.report().line(QStringLiteral("offset before\t%1 s").arg(*before, 0, 'f', 3));
-    run.report().set(QStringLiteral("offset_before_seconds"), *before);
-    const bool off = std::abs(*before) > *threshold;
+    reportOffset(run.report(), QStringLiteral("offset before"), QStringLiteral("offset_before_seconds"),
+                 before->seconds);
+    const bool off = std::abs(before->seconds) > *threshold;
     run.report().set(QStringLiteral("set"), off);
-    std::optional<double> after = before;
+    std::optional<MeasuredOffset> after = before;
     if (off) {
         // The device counts whole seconds from the moment it is set: set at the start of a PC second, it
         // starts in step with the PC rather than up to a second behind.
@@ -201,12 +264,11 @@
     } else {
         run.report().line(QStringLiteral("not set: within %1 s").arg(*threshold));
     }
-    run.report().line(QStringLiteral("offset after\t%1 s").arg(*after, 0, 'f', 3));
-    run.report().set(QStringLiteral("offset_after_seconds"), *after);
-    if (std::abs(*after) > *threshold)
+    reportOffset(run.report(), QStringLiteral("offset after"), QStringLiteral("offset_after_seconds"), after->seconds);
+    if (std::abs(after->seconds) > *threshold)
         return run.fail(ExitDevice, QStringLiteral("the device on %1 took the time, but its clock is still %2 s off")
                                         .arg(device->portName())
-                                        .arg(*after, 0, 'f', 3));
+                                        .arg(after->seconds, 0, 'f', 3));
     return ExitSuccess;
 }
 
@@ -356,8 +418,11 @@
     }
     if (action == QLatin1String("sync"))
         return syncClock(run, arguments.mid(1));
+    if (action == QLatin1String("offset"))
+        return showOffset(run, arguments.mid(1));
     if (!arguments.isEmpty())
-        return run.usage(QStringLiteral("\"%1\" is neither set nor sync; see korva-cli clock --help").arg(action));
+        return run.usage(
+            QStringLiteral("\"%1\" is neither set nor sync nor offset; see korva-cli clock --help").arg(action));
 
     DeviceLink *device = run.openDevice();
     if (!device)
